Sound files saved by common audio tools are refused or described wrongly. A WAV file whose fmt chunk uses the extensible form is rejected as unsupported, even when its samples are plain PCM or float. A file whose data chunk claims more bytes than the file holds, as streamed or cut-off recordings do, gets a length far beyond what can be heard.

Accept extensible files that hold PCM or float within the present limits, and base the length on no more sample bytes than the file contains. Extensible files of other kinds must still be refused. Clip lengths drive timing, so they must be right.

`FromFile` walks the chunks of a WAV file, takes the format from the fmt chunk and the size from the data chunk, and computes the clip's length from them. It reads no samples, so everything it reports rests on these two headers. Two kinds of ordinary file break it: in one the format code is indirect, and in the other the data size is not true.

The first kind is the extensible fmt chunk. Its format field holds 0xFFFE, which is 65534, and the real code sits further on, in the first two bytes of a 16-byte sub-format GUID. The present code reads the first 16 bytes of the chunk and skips the rest, so it does not look at the GUID. The check that follows accepts only the codes 1 and 3, and 65534 is neither.

Take an extensible mono file at 48000 Hz with 24 bits and 144000 bytes of data. Today `FromFile` returns null, and the error says "unsupported WAV format (format 65534, 1 channels, 48000 Hz, 24 bits); use PCM". That advice misleads, because the samples are PCM already. With the GUID read, the code becomes 1, the 144000 bytes make 48000 frames of 3 bytes each, and the length is 1 second.

The second kind is a data chunk whose size is larger than the file. A program that writes to a pipe cannot go back to fill in the size, so it may leave 0xFFFFFFFF there. A copy that stopped early has a plausible size but too few bytes behind it. The present code assigns `dataBytes = size` and does not compare it with the file.

For 16-bit stereo at 44100 Hz with a size of 0xFFFFFFFF and 176400 real bytes, the present lines give 1073741823 frames, or about 24348 seconds. That is more than six hours for one second of sound. When the size is limited to the bytes that follow the chunk header, the same file gives 44100 frames and 1 second. A file that claims 176400 bytes but holds 88200 goes from 1 second to half a second.

For the extensible form, simply adding 65534 to the accepted codes would be shorter, but it would be wrong. The GUID can also name compressed formats, and for those the number of bytes divided by the frame size says nothing about the length. So I resolve the code first and let the existing check judge the result. A sub-format of 17, for example, is then refused with 17 in the message, which tells more than 65534 does.

The GUID has a fixed part that matters as well. Only when the 14 bytes after the code match the standard tail are the first two bytes a WAV format code. With any other tail I leave the code at 65534, so the file is refused with the same message as today. The same holds for a chunk that says 65534 but is shorter than 40 bytes, because it has no room for the whole GUID.

An extensible chunk also states how many bits of each sample are used, for example 20 in a 24-bit container. The length depends on the space that a sample takes in the file, and that is the ordinary bits field at offset 14. I therefore keep using this field and do not read the other one. The existing limits of 8, 16, 24 and 32 bits then apply to both forms alike.

The number of bytes to skip after the fmt chunk now depends on how many were read. For an ordinary chunk it remains `size - 16` plus the pad byte, so a size of 18 still skips 2 bytes. For an extensible chunk of 40 bytes there is nothing left to skip. I read the additional 24 bytes only when the code is 65534. An ordinary file therefore goes through the same reads as before, including one that ends just after its first 16 format bytes.

For the data size I considered treating only 0xFFFFFFFF as a special value. That would miss the interrupted copy, and it would miss any writer that uses another large placeholder. Taking the smaller of the stated size and the remaining bytes covers all of these with one rule, and it leaves an honest size unchanged. Chunks that follow an honest data chunk are not counted either, since the stated size is then the smaller number.

To find the remaining bytes I seek to the end of the file and back, which keeps the promise that no samples are read. The position has to be restored, so that the helper has no hidden effect on its caller. A data size of 0 stays 0, since an empty data chunk is valid and its clip has a length of 0. If nothing at all follows a data header with a larger size, the length is also 0, and the file is still accepted as it is now.

The format values now come from a helper, so I gather them in a small struct instead of passing four separate references. The check, the error text, the clip fields and the division then read from that struct. The limits on channels and rate and the words of the message keep their meaning. The comment at the top of the file should also mention the limit on the data size, since it explains how `FromFile` finds that size.

The callers need no change. The sound manager adds a clip to its lists when `LoadClip` returns one, so an extensible file that it skips today will join them. One thing still has to be checked: whatever plays the file from the clip's `path` probably has its own decoder, and that decoder must understand the extensible form too. The description is right in either case, but a clip that is accepted and cannot be played would be a new surprise.

Tests should write small files and check `length`, `frequency` and `channels`. Useful cases are an extensible PCM file, an extensible float file, one with sub-format 17 and one with a foreign GUID tail, where the last two must return null. For the size, I would pin down 0xFFFFFFFF with a known number of bytes behind it, a cut-off file, and an honest size followed by another chunk. An ordinary 18-byte fmt chunk should guard the skipping.

@@ -1,11 +1,12 @@
 /*
  * Describes sounds from the headers of WAV files. FromFile walks the chunks for format and data
- * size but reads no samples; the clip keeps its path instead. LoadClip checks the name, asks the
- * shared cache and only then reads the file. Failed reads are cached too, so a file added later is
- * not seen until ClearClipCache.
+ * size but reads no samples; the clip keeps its path instead. A data size larger than the rest of
+ * the file is cut down to it. LoadClip checks the name, asks the shared cache and only then reads
+ * the file. Failed reads are cached too, so a file added later is not seen until ClearClipCache.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,62 @@
 }
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format codes of the fmt chunk. The extensible form keeps the real code in a sub-format GUID.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// Bytes of the fmt chunk that every WAV file has, and of the whole extensible form.
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// A sub-format GUID made from a format code is the code in 2 bytes, then these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the fmt chunk says about the samples. `bits` is the space a sample takes in the file; the
+// extensible form may use fewer of them, which does not change the length.
+struct WavFormat {
+  int code = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the body of a fmt chunk of `size` bytes and moves on to the next chunk. False when the
+// 16 common bytes are not there.
+bool ReadFmt(std::ifstream& in, std::uint32_t size, WavFormat& fmt) {
+  unsigned char f[kExtensibleFmtSize];
+  if (size < kFmtSize || !in.read(reinterpret_cast<char*>(f), kFmtSize)) return false;
+  fmt.code = U16(f);
+  fmt.channels = U16(f + 2);
+  fmt.rate = static_cast<int>(U32(f + 4));
+  fmt.bits = U16(f + 14);
+  std::uint32_t used = kFmtSize;
+  if (fmt.code == kExtensible && size >= kExtensibleFmtSize &&
+      in.read(reinterpret_cast<char*>(f + kFmtSize), kExtensibleFmtSize - kFmtSize)) {
+    used = kExtensibleFmtSize;
+    // With any other tail the GUID holds no format code, and the chunk stays "extensible".
+    const unsigned char* guid = f + 24;
+    if (std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), guid + 2)) {
+      fmt.code = U16(guid);
+    }
+  }
+  // Chunks are padded to an even size: after 16 bytes read, a size of 18 skips 2 more, and 17
+  // skips 1 plus the pad byte.
+  in.seekg(size - used + (size & 1), std::ios::cur);
+  return true;
+}
+
+// Bytes from the read position to the end of the file. The position is kept.
+std::uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here, std::ios::beg);
+  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
 // std::less<> lets find take a string_view without building a string.
@@ -56,7 +113,7 @@
     error = path + ": not a WAV file (no RIFF/WAVE header)";
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat fmt;
   std::uint64_t dataBytes = 0;
   bool haveFmt = false, haveData = false;
   unsigned char ch[8];
@@ -65,18 +122,12 @@
     std::string id(ch, ch + 4);
     std::uint32_t size = U32(ch + 4);
     if (id == "fmt ") {
-      unsigned char f[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) break;
-      format = U16(f);
-      channels = U16(f + 2);
-      rate = static_cast<int>(U32(f + 4));
-      bits = U16(f + 14);
+      if (!ReadFmt(in, size, fmt)) break;
       haveFmt = true;
-      // Chunks are padded to an even size: after the 16 bytes read, a size of 18 skips 2 more, and
-      // 17 skips 1 plus the pad byte.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (id == "data") {
-      dataBytes = size;
+      // Streamed files leave a placeholder such as FFFFFFFF (hex) here, and a file that was cut
+      // off holds less than it says: count only bytes that exist.
+      dataBytes = std::min<std::uint64_t>(size, BytesLeft(in));
       haveData = true;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
@@ -88,22 +139,23 @@
   }
   // These limits also protect the divisions below: a frame has at least one byte and the rate is
   // not zero. A rate too large for int turns negative in the cast and is refused here.
-  if ((format != 1 && format != 3) || channels < 1 || channels > 8 || rate < 1000 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    error = path + ": unsupported WAV format (format " + std::to_string(format) + ", " +
-            std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
-            std::to_string(bits) + " bits); use PCM";
+  if ((fmt.code != kPcm && fmt.code != kFloat) || fmt.channels < 1 || fmt.channels > 8 ||
+      fmt.rate < 1000 ||
+      (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32)) {
+    error = path + ": unsupported WAV format (format " + std::to_string(fmt.code) + ", " +
+            std::to_string(fmt.channels) + " channels, " + std::to_string(fmt.rate) + " Hz, " +
+            std::to_string(fmt.bits) + " bits); use PCM";
     return nullptr;
   }
   auto c = std::make_shared<AudioClip>();
   c->name = std::move(name);
-  c->frequency = rate;
-  c->channels = channels;
+  c->frequency = fmt.rate;
+  c->channels = fmt.channels;
   c->path = path;
   // For 16-bit stereo, 176400 bytes / (2 * 2) = 44100 frames, which is 1 second at 44100 Hz. An
   // incomplete last frame is dropped.
-  std::uint64_t frames = dataBytes / (static_cast<std::uint64_t>(channels) * (bits / 8));
-  c->length = static_cast<float>(static_cast<double>(frames) / rate);
+  std::uint64_t frames = dataBytes / (static_cast<std::uint64_t>(fmt.channels) * (fmt.bits / 8));
+  c->length = static_cast<float>(static_cast<double>(frames) / fmt.rate);
   return c;
 }
 
